The cipher and hash facades promise that a failed call leaves the result of an earlier success in place. The failing hash calls are only made on fresh objects, where an empty digest looks the same whether the call keeps the member or clears it. The wrong-key decryption also starts from an object with no output. Please cover invalid input after a success: refused algorithms and modes, a short key, a partial ciphertext block, a wrong key, and the failing hash calls, a null path included. Callers that reuse an object rely on this, and losing the result would go unnoticed today.

Both facade headers state the same rule: a failed call leaves the results of an earlier success in place. Callers read those results through reference getters, so an object that is used twice can still be holding something the caller wants. The tests should hold the facade to that rule, and the failing calls in these places do not do so yet.

The cause is that the objects under test are always new. In the hash table, each case declares `CLHash mine`, makes one failing call, and expects `mine.GetHash().getLength()` to be 0. A new object has an empty digest before the call, so the check proves that a failure writes nothing into the member. It cannot show whether a failure clears what was already there.

Take the SHA-256 case, which expects code 80. Suppose `MakeHash` emptied its digest before looking at the algorithm. Under the present lines the length is 0 and the case passes. If the object first takes the MD5 of "earlier", it holds 32 hex digits. After the refused call the comparison then sees an empty string against those 32 digits, and the case fails as it should.

The wrong-key test has the same weakness in two forms. Today `dec` is new, and a success only has to give something other than the data. If `Decrypt` returned 0 without writing any output, the empty string would differ from the data and the test would pass. When `dec` has already decrypted the ciphertext with the right key, its output is the data itself, so a success that writes nothing is caught. In the failure branch the output can be compared with the data, which shows that code 25 leaves it alone.

I keep both outcomes of the wrong key acceptable. A wrong key can produce a last byte that passes the padding check, and the existing comment says so. The first decryption does not change that reasoning; it only gives each branch a known starting value.

For the cipher refusals I want a separate test in which one object lives through a sequence of failures. It encrypts the three bytes 616263 with triple DES. PKCS#5 padding fills them up to one 8-byte block, so the output is 16 hex digits, and I assert that size so that the later comparisons cannot pass on an empty string. Codes 20 to 25 then follow in order: a wrong algorithm, a wrong mode and an engine failure, first for encryption and then for decryption. The output is compared after each call, because a single comparison at the end would not tell which call had changed it.

The sequence ends with a valid decryption of the kept ciphertext, which must give 616263. This guards against the opposite mistake, where an object stops accepting results once it has failed. I do not check the trace in this test. The six failures share one object, and the documented behaviour is that each failure adds its own line, so an exact comparison would be about accumulation, which is a different subject.

In the hash table I prefer to run each case a second time on a used object rather than prepare `mine` itself. Preparing `mine` would give up the check that a failure on a new object leaves the digest empty, and that check is still worth having. To avoid writing the starving branch and the buffer-or-file choice twice, the call becomes a local lambda that takes the object. The `FailFrom` guard stays inside that lambda, so it covers only the failing call and never the successful digest made before it. The used object has no trace before the failure, so its trace can still be compared with exactly `c.line`.

The earlier digest has to differ from anything the failing call could produce. The cases use SHA-1, SHA-256 or MD2, and the buffer form digests "abc". I therefore take the MD5 of "earlier", which differs in both algorithm and text. If the starved case wrongly stored a SHA-1 digest, it could not be mistaken for the kept one. The null path gets the same treatment: after the existing check for 81, the object takes a successful MD5 digest, and a second null path must again give 81 and leave that digest unchanged.

All of these expectations follow from the documented contract and from codes the facades already define, so the program itself needs no change. What the tests should pin down is that the kept value is not empty, that each failure returns its own code, and that the value afterwards equals the one before. The existing assertions on new objects in the hash table stay as strict as they are.

@@ -201,6 +201,34 @@
   }
 }
 
+// A failed call leaves the output of an earlier success in place, whether the
+// facade refuses the arguments or the engine fails on them.
+TEST(CipherFacade, FailedCallsKeepTheEarlierOutput) {
+  const ByteString key = FromHex(kTdesKey), iv = FromHex("0001020304050607"), data = FromHex("616263");
+  CLCrypto mine;
+  ASSERT_EQ(mine.Encrypt(kTripleDes, kCbc, key, iv, data), 0) << Str(mine.GetErrorTrace());
+  const std::string kept = Hex(mine.GetOutput());
+  // One padded block, so the comparisons below never pass on an empty output.
+  ASSERT_EQ(kept.size(), 16u);
+
+  EXPECT_EQ(mine.Encrypt(3000, kCbc, key, iv, data), 20);
+  EXPECT_EQ(Hex(mine.GetOutput()), kept);
+  EXPECT_EQ(mine.Encrypt(kTripleDes, 3, key, iv, data), 21);
+  EXPECT_EQ(Hex(mine.GetOutput()), kept);
+  EXPECT_EQ(mine.Encrypt(kTripleDes, kCbc, FromHex("0011"), iv, data), 22);
+  EXPECT_EQ(Hex(mine.GetOutput()), kept);
+  EXPECT_EQ(mine.Decrypt(3091, kCbc, key, iv, FromHex(kept)), 23);
+  EXPECT_EQ(Hex(mine.GetOutput()), kept);
+  EXPECT_EQ(mine.Decrypt(kTripleDes, 6, key, iv, FromHex(kept)), 24);
+  EXPECT_EQ(Hex(mine.GetOutput()), kept);
+  EXPECT_EQ(mine.Decrypt(kTripleDes, kCbc, key, iv, FromHex("0011223344")), 25);
+  EXPECT_EQ(Hex(mine.GetOutput()), kept);
+
+  // The next success replaces it.
+  EXPECT_EQ(mine.Decrypt(kTripleDes, kCbc, key, iv, FromHex(kept)), 0);
+  EXPECT_EQ(Hex(mine.GetOutput()), "616263");
+}
+
 TEST(CipherFacade, WrongKeyFailsThePaddingOrGivesOtherBytes) {
   CLCrypto enc;
   const ByteString data = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -211,6 +239,9 @@
   // Changing the first hex digit gives a different key of the same length.
   otherKey[0] = 'f';
   CLCrypto dec;
+  // The right key first, so that the wrong one meets an object that already holds the data.
+  ASSERT_EQ(dec.Decrypt(kTripleDes, kCbc, FromHex(kTdesKey), FromHex("0000000000000000"), enc.GetOutput()), 0);
+  EXPECT_EQ(Hex(dec.GetOutput()), Hex(data));
   const int code = dec.Decrypt(kTripleDes, kCbc, FromHex(otherKey), FromHex("0000000000000000"), enc.GetOutput());
   // A wrong key may still end in bytes that happen to pass the padding check, so either outcome is
   // accepted. A success must not return the data, and a failure must be 25.
@@ -218,6 +249,8 @@
     EXPECT_NE(Hex(dec.GetOutput()), Hex(data));
   } else {
     EXPECT_EQ(code, 25);
+    // The output of the right key is still there.
+    EXPECT_EQ(Hex(dec.GetOutput()), Hex(data));
   }
 }
 
@@ -332,23 +365,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto call = [&c](CLHash& object) {
+      if (c.starve) {
+        const allocation_probe::FailFrom starve(CLHash::kChunk + 1);
+        return object.MakeHashBig(c.algorithm, c.path.c_str());
+      }
+      // The buffer form always digests "abc", so only its algorithm is tested here.
+      return c.big ? object.MakeHashBig(c.algorithm, c.path.c_str()) : object.MakeHash(c.algorithm, ByteString("abc"));
+    };
     CLHash mine;
-    int code;
-    if (c.starve) {
-      const allocation_probe::FailFrom starve(CLHash::kChunk + 1);
-      code = mine.MakeHashBig(c.algorithm, c.path.c_str());
-    } else {
-      // The buffer form always digests "abc", so only its algorithm is tested here.
-      code = c.big ? mine.MakeHashBig(c.algorithm, c.path.c_str()) : mine.MakeHash(c.algorithm, ByteString("abc"));
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(call(mine), c.code);
     EXPECT_EQ(mine.GetResultCode(), c.resultCode);
     EXPECT_EQ(Str(mine.GetErrorTrace()), c.line);
     EXPECT_EQ(mine.GetHash().getLength(), 0);
+
+    // The same failure after a success leaves the earlier digest in place.
+    CLHash used;
+    ASSERT_EQ(used.MakeHash(1002, ByteString("earlier")), 0) << Str(used.GetErrorTrace());
+    const std::string kept = Hex(used.GetHash());
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(call(used), c.code);
+    EXPECT_EQ(Str(used.GetErrorTrace()), c.line);
+    EXPECT_EQ(Hex(used.GetHash()), kept);
   }
   CLHash null;
   // A null path is refused with 81, the same code as an unreadable file.
   EXPECT_EQ(null.MakeHashBig(1011, nullptr), 81);
+  // It keeps an earlier digest as well.
+  ASSERT_EQ(null.MakeHash(1002, ByteString("earlier")), 0);
+  const std::string kept = Hex(null.GetHash());
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_EQ(null.MakeHashBig(1011, nullptr), 81);
+  EXPECT_EQ(Hex(null.GetHash()), kept);
 }
 
 }  // namespace
